The acknowledgement tests try the reader with a two-acknowledgement stream split in one fixed way, although a sender's reads can be cut anywhere. Please widen the coverage. A longer stream that crosses 4 GiB should give the right last acknowledgement and confirmation after each read, for every fixed read length from one byte up to the whole stream. Empty reads and unfinished acknowledgements should leave the last whole one in force. Also pin positions with the top bit set, the largest position, and which sizes an acknowledgement in the client's own byte order confirms.

TAckReader takes whatever bytes a read delivers and must report the last whole acknowledgement, because a sender decides from it whether the peer has received everything. The test named TheSenderReadsTheLastWholeOneHoweverItIsCut promises this for any cut, but its stream holds only two acknowledgements. It is split one way: three bytes, then one more along with two of the second, then the rest. The name claims more than the checks prove.

That one split leaves plausible mistakes room to hide. A reader that handles at most one complete acknowledgement per Feed would pass it, since none of those reads completes two. Nor does that stream contain a value that falls from one acknowledgement to the next: it carries 1000 and then the low half of kFourGiB + 2000, which is 2000. A reader that kept the largest value instead of the latest would therefore give the same answers there.

I want a test that generates its cuts instead of a longer list of hand-written ones. Four positions go into one stream: 1000, kFourGiB - 1, kFourGiB and kFourGiB + 2000. The positions rise as they would in a real transfer, but the four-byte values are 1000, 0xFFFFFFFF, 0 and 2000, so the value drops to zero at the 4 GiB boundary. Keeping a maximum would fail as soon as the third acknowledgement completes.

The stream is 16 bytes long, and the test runs a fresh reader for each read length from 1 to 16. After each read, the number of bytes fed divided by kAckBytes says how many acknowledgements are whole. With reads of three bytes, nothing is whole after the first read, so Last must be empty. After six bytes the answer is 1000, after nine it is 0xFFFFFFFF, and after twelve it is 0. The read that brings the total to 15 changes nothing, and the final single byte completes 2000. With a read length of 16, one Feed carries all four, and only the last may count.

At each of those steps where an acknowledgement is whole, I check Last and Confirms together. Confirms must accept the position that was acknowledged and refuse the position one byte further on. The refusal matters because a Confirms that always returned true would satisfy the positive check. For kFourGiB - 1 the next position wraps to 0 in 32 bits, which still differs from 0xFFFFFFFF, so the check is sound at the boundary too. A failure message with the read length and the bytes fed makes a broken cut easy to find.

Equal read lengths do not include a read of no bytes, so that case gets its own short test. An empty Feed on a new reader must leave Last empty. Then 3000 arrives whole with three bytes of 5000 behind it, followed by another empty read. At that point the reader must still report and confirm 3000 and must not confirm 5000. The last byte then switches both answers: 5000 is confirmed and 3000 no longer is. This also shows that an empty read does not discard the three bytes already held.

The byte-order check is thin as well. The bytes E8 03 00 00 are fed and only Confirms(1000) is asserted, which shows that the little-endian reading is accepted but says nothing about its limits. The header says the comparison is modulo 2^32 and is made in either byte order. So kFourGiB + 1000 must be confirmed, and so must 0xE8030000, which is the network-order reading of the same bytes. 1001 matches neither reading and must be refused.

On the encoding side, the cases around kFourGiB + 0x01020304 and 5 * kFourGiB + 7 show that the high half is dropped, but they use small bytes. I add 0x80000000, which must encode as 0x80 followed by three zero bytes, and the same value above kFourGiB, which must give identical bytes. These would expose a sign slip in a shift or a cast. INT64_MAX has all its low 32 bits set, so it must encode as four 0xFF bytes. The existing loop already encodes and decodes each case, so these rows need no further code.

Several tests now have to turn a TAck into stream bytes, and the present test does it by hand with iterator pairs. A small helper in the anonymous namespace does the conversion, and the existing test uses it too. Its stream keeps the same eight bytes, and its assertions stay as they are. I prefer this to a helper that also does the feeding, because the expectations after each read are the point of the new test and should stay in plain view.

All of the expectations follow from what the header declares for EncodeAck, Last and Confirms, so the production code should need no change. I leave out random cuts: sixteen fixed read lengths cover each offset within an acknowledgement, and the outcome is repeatable. The remaining limit is that reads within one pass have equal length, apart from a shorter final one. The hand-written split and the unfinished-acknowledgement test complement that with uneven reads.

@@ -16,6 +16,11 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 // 2^32, the first position an acknowledgement cannot carry.
 constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+// An acknowledgement as the bytes a socket would deliver.
+std::string AckText(const TAck& ack) {
+  return std::string(ack.begin(), ack.end());
+}
 
 TEST(DccOfferRules, HostileOrEmptyOffersAreOnlyShown) {
   struct Case {
@@ -87,11 +92,44 @@
       {kFourGiB, {0, 0, 0, 0}},
       {kFourGiB + 0x01020304, {1, 2, 3, 4}},
       {5 * kFourGiB + 7, {0, 0, 0, 7}},
+      // The top bit travels like any other, and the largest position still fits in four bytes.
+      {0x80000000, {0x80, 0, 0, 0}},
+      {kFourGiB + 0x80000000, {0x80, 0, 0, 0}},
+      {INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeAck(c.position), c.bytes) << c.position;
     // Decoding returns only the low 32 bits, so it matches the position cast to uint32_t.
     EXPECT_EQ(DecodeAck(c.bytes), static_cast<uint32_t>(c.position)) << c.position;
+  }
+}
+
+TEST(DccAcknowledgements, EveryReadLengthGivesTheLastWholeOne) {
+  // The positions rise, but the values sent are 1000, 0xFFFFFFFF, 0 and 2000: the latest one
+  // counts, not the largest.
+  const int64_t positions[] = {1000, kFourGiB - 1, kFourGiB, kFourGiB + 2000};
+  std::string stream;
+  for (int64_t position : positions) {
+    stream += AckText(EncodeAck(position));
+  }
+  // From one byte at a time up to the whole stream in a single read.
+  for (size_t length = 1; length <= stream.size(); ++length) {
+    TAckReader reader;
+    size_t fed = 0;
+    while (fed < stream.size()) {
+      std::string piece = stream.substr(fed, length);
+      reader.Feed(piece);
+      fed += piece.size();
+      size_t whole = fed / kAckBytes;
+      if (whole == 0) {
+        EXPECT_FALSE(reader.Last()) << length << " at " << fed;
+        continue;
+      }
+      int64_t position = positions[whole - 1];
+      EXPECT_EQ(reader.Last(), EncodeAck(position)) << length << " at " << fed;
+      EXPECT_TRUE(reader.Confirms(position)) << length << " at " << fed;
+      EXPECT_FALSE(reader.Confirms(position + 1)) << length << " at " << fed;
+    }
   }
 }
 
@@ -102,8 +140,7 @@
 
   TAck first = EncodeAck(1000);
   TAck second = EncodeAck(kFourGiB + 2000);
-  std::string stream(first.begin(), first.end());
-  stream.append(second.begin(), second.end());
+  std::string stream = AckText(first) + AckText(second);
   // The first acknowledgement arrives as three bytes, then one more along with two of the second.
   // Last stays empty until four bytes have come, then holds the latest complete one.
   reader.Feed(stream.substr(0, 3));
@@ -123,6 +160,29 @@
   // accepts the little-endian reading.
   little.Feed(std::string("\xE8\x03\x00\x00", 4));
   EXPECT_TRUE(little.Confirms(1000));
+  // Either reading is compared modulo 2^32; a size that matches neither is refused.
+  EXPECT_TRUE(little.Confirms(kFourGiB + 1000));
+  EXPECT_TRUE(little.Confirms(0xE8030000));
+  EXPECT_FALSE(little.Confirms(1001));
+}
+
+TEST(DccAcknowledgements, AnUnfinishedOneLeavesTheLastInForce) {
+  std::string next = AckText(EncodeAck(5000));
+  TAckReader reader;
+  reader.Feed(next.substr(0, 0));
+  EXPECT_FALSE(reader.Last());
+
+  // 3000 comes whole with three bytes of 5000 behind it; an empty read then changes nothing.
+  reader.Feed(AckText(EncodeAck(3000)) + next.substr(0, 3));
+  reader.Feed(next.substr(0, 0));
+  EXPECT_EQ(reader.Last(), EncodeAck(3000));
+  EXPECT_TRUE(reader.Confirms(3000));
+  EXPECT_FALSE(reader.Confirms(5000));
+
+  reader.Feed(next.substr(3));
+  EXPECT_EQ(reader.Last(), EncodeAck(5000));
+  EXPECT_TRUE(reader.Confirms(5000));
+  EXPECT_FALSE(reader.Confirms(3000));
 }
 
 }  // namespace
